The signal tests accept a run once the demo exits with status 0 and no window with its title remains. They do not notice a changed screen size, a leftover window under another title, or something still covering the desktop. The broken-picture test does look for these, but it would pass if no pixels were read. Hold signal endings to the same standard as the broken-picture failure, and make that standard fail when the desktop cannot be read in full. Also cover a signal that arrives once the window opened after F1 is drawing.

expectClosedThroughTheWindow makes three claims about a finished run: the process did not die from the signal, it returned 0, and windowGone found no window left. windowGone searches by title, so it answers a narrow question. A screen left in another size passes, and so does a window that carries a different title or none. For a program that takes over a display, what it leaves behind matters as much as its exit status.

The broken-picture test already asks the wider question. It reads a ScreenState before the demo starts, reads it again afterwards until the two agree, and then requires every pixel of the 1280 by 720 screen to be black. That is the right standard for a signal as well, because a signal is supposed to be an orderly ending. The check is written inline at the end of that one test, so the signal tests cannot use it.

I therefore move the check into a free function, expectScreenAsBefore, and call it from both places. Copying the loop into the fixture would be quicker, but the two versions of the retry and the pixel comparison could then drift apart. A method on SignalE2eTest would not help the broken-picture test, which does not use the fixture. The function needs only the session and the earlier ScreenState, since XSession::name gives it the display and the state gives it the size.

The earlier state has to be taken before the demo exists. In the fixture the demo is a member and starts during construction, so reading the screen in SetUp would already be a race with the demo opening its window. Members are initialised in declaration order, so I declare before between session and demo. At that point the server is up, the session holds its connection, and nothing of the demo is on the screen.

Taking the pixel rectangle from before brings one danger. If the first reading failed, its width and height would be 0, the rectangle would be empty, and the pixel check would pass without looking at anything. SetUp therefore asserts 800 and 600, the size given to IsolatedXServer. The broken-picture test already asserts a width of 1280, and it now asserts a height of 720 too, because that height decides how much of the desktop is examined.

The present pixel loop has a related weakness. It iterates over whatever screenPixels returns, so an empty vector satisfies it. I keep the result in a variable and first require its size to equal width times height, which is 921600 on the wide screen and 480000 in the signal tests. The declaration of screenPixels promises the pixels of the rectangle row by row, so a complete reading has exactly that count.

Take a demo that ends on SIGTERM with status 0, destroys its window, but leaves an 800 by 600 screen at 640 by 480. Under the present lines status is 0, windowGone is true, and the test passes. Under the new lines before holds 800 and 600 while after holds 640 and 480. The function looks again up to 100 times at 20 ms intervals, about two seconds of waiting, and then fails with "the screen or its windows changed". A clean run normally matches within the first few looks and goes on to the pixels.

That example is also why the state comparison becomes an ASSERT_EQ where the present lines use EXPECT_EQ. If the screen has shrunk, asking for the old rectangle reaches outside it, and the X server may answer with an error that hides the real finding. Stopping there weakens nothing, because the test has already failed with the more useful message. The pixels are compared only once the sizes are known to agree.

The retry has to stay. The X server removes a departed client's windows when it notices the closed connection, which can be slightly after waitForExit returns. A single reading straight after the exit could count a window that is about to go. The signal tests have the same timing, so they need the same patience, and they get it by sharing the function.

The second gap concerns F1. The existing test sends SIGINT right after the first window is destroyed, while the next one is being made or is starting up. It does not show that a signal still works once that second window is drawing. Signal handling tied to the first window could pass the present test and fail later in the run. I add a case that waits for the new window and its picture and then sends SIGTERM. The old window is known to be destroyed before that wait begins, so a window found under demoTitle should be the new one.

Both F1 tests need the same opening: find the window, wait for its picture, watch it, press F1 and wait for its destruction. I put this into restartWithF1 on the fixture, with each assertion kept as it is. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed key press would still be followed by a signal and a second, confusing failure. The SIGINT case keeps its moment, because the helper returns as soon as the destruction is seen.

What the tests should pin down is that a signal ending leaves the size, the number of top-level windows and the black desktop as they were, in the first cycle and in the one after F1. I expect the program to meet this already, since the broken-picture test demands the same after a failure and an orderly close should do no worse. The assumption that the second window carries the same title is probably safe, but it is worth confirming on the first run. The cost is one full-screen pixel reading per signal test, which is small beside the start-up each of them waits for.

@@ -5,7 +5,9 @@
 #include "support/isolated_x_server.h"
 #include "support/process.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -15,11 +17,32 @@
 
 constexpr auto keyHeld = 150ms;
 
+// The demo has left the screen as it found it: the same size, the same number of top-level
+// windows, and nothing over the desktop, which is black on a bare server.
+void expectScreenAsBefore(XSession& session, const ScreenState& before) {
+    // The server drops what a departed client left a moment after it notices.
+    ScreenState after = readScreenState(session.name());
+    for (int look = 0; look < 100 && after != before; ++look) {
+        std::this_thread::sleep_for(20ms);
+        after = readScreenState(session.name());
+    }
+    // Fatal: the pixels of the old rectangle cannot be asked of a screen that has shrunk.
+    ASSERT_EQ(after, before) << "the screen or its windows changed";
+    const auto pixels = session.screenPixels(0, 0, before.width, before.height);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(before.width * before.height))
+        << "the desktop was not read in full";
+    for (const auto& pixel : pixels) {
+        ASSERT_EQ(pixel, (std::array<int, 3>{0, 0, 0})) << "something still covers the desktop";
+    }
+}
+
 class SignalE2eTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(server.displayName().empty());
         ASSERT_TRUE(session.connected());
+        ASSERT_EQ(before.width, 800);
+        ASSERT_EQ(before.height, 600);
     }
 
     // A signal ends the demo as the close box does: the pump takes the quit, the window is
@@ -31,10 +54,24 @@
         ASSERT_TRUE(status.has_value()) << "still running after 10 s; stderr:\n" << errors;
         EXPECT_EQ(*status, 0) << errors;
         EXPECT_TRUE(windowGone(session, 2s)) << "a window was left behind";
+        expectScreenAsBefore(session, before);
+    }
+
+    // Presses F1 on the drawn window and returns once that window is destroyed, while the next
+    // one is being made or starting up.
+    void restartWithF1() {
+        const auto first = session.waitForWindow(demoTitle, 20s);
+        ASSERT_TRUE(first.has_value()) << demo.standardError();
+        ASSERT_TRUE(session.waitForPicture(20s));
+        session.watchDestruction(*first);
+        ASSERT_TRUE(pressKey(server.displayName(), *first, "F1", keyHeld));
+        ASSERT_TRUE(session.waitForDestruction(*first, 10s));
     }
 
     IsolatedXServer server{800, 600};
     XSession session{server.displayName()};
+    // Declared ahead of the demo, so it is read before the demo starts.
+    const ScreenState before = readScreenState(server.displayName());
     ChildProcess demo{{LUMIVAHA_BINARY}, demoEnvironment(server.displayName())};
 };
 
@@ -47,14 +84,18 @@
 }
 
 TEST_F(SignalE2eTest, SigintBetweenTwoCyclesAfterF1EndsTheWholeRun) {
-    const auto first = session.waitForWindow(demoTitle, 20s);
-    ASSERT_TRUE(first.has_value()) << demo.standardError();
-    ASSERT_TRUE(session.waitForPicture(20s));
-    session.watchDestruction(*first);
-    ASSERT_TRUE(pressKey(server.displayName(), *first, "F1", keyHeld));
-    ASSERT_TRUE(session.waitForDestruction(*first, 10s));
+    ASSERT_NO_FATAL_FAILURE(restartWithF1());
     // The next window is being made or starting up: the signal must still end the run.
     demo.signal(SIGINT);
+    expectClosedThroughTheWindow();
+}
+
+TEST_F(SignalE2eTest, SigtermInTheCycleStartedByF1EndsThroughTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(restartWithF1());
+    // The second window is up and drawing: a signal must end it as it does the first one.
+    ASSERT_TRUE(session.waitForWindow(demoTitle, 20s).has_value()) << demo.standardError();
+    ASSERT_TRUE(session.waitForPicture(20s));
+    demo.signal(SIGTERM);
     expectClosedThroughTheWindow();
 }
 
@@ -85,6 +126,7 @@
     ASSERT_TRUE(session.connected());
     const ScreenState before = readScreenState(server.displayName());
     ASSERT_EQ(before.width, 1280);
+    ASSERT_EQ(before.height, 720);
 
     ChildProcess demo(demoCommand(data.directory()), demoEnvironment(server.displayName()));
     const auto window = session.waitForWindow(demoTitle, 20s);
@@ -98,16 +140,7 @@
         << errors;
 
     EXPECT_TRUE(windowGone(session, 2s));
-    // The server drops what a departed client left a moment after it notices.
-    ScreenState after = readScreenState(server.displayName());
-    for (int look = 0; look < 100 && after != before; ++look) {
-        std::this_thread::sleep_for(20ms);
-        after = readScreenState(server.displayName());
-    }
-    EXPECT_EQ(after, before) << "the screen or its windows changed";
-    for (const auto& pixel : session.screenPixels(0, 0, 1280, 720)) {
-        ASSERT_EQ(pixel, (std::array<int, 3>{0, 0, 0})) << "something still covers the desktop";
-    }
+    expectScreenAsBefore(session, before);
 }
 
 } // namespace
